The preload tests hardly look at lines whose fields are wrong. Nothing checks a line with an empty horse count or an empty bet size, with a number left out or given twice, or with more numbers than horses. For a bet size that is usable but numbers that are not, nothing checks which numbers the boxes keep. We want these lines covered: the boxes, the message and the list. We also want proof that a player who completes a short line by hand keeps that number when the window is activated again. The program itself must not change.

The opening comment divides preload lines into two kinds: a complete line, which computes the list at once, and a line with no bet size or a refused count. A third kind falls between them: the count and the bet size are both usable, but the numbers are not. A command line typed by hand easily ends up there, through a forgotten number, a doubled bar or a repeated horse. That is the main gap I want to close, along with the blank forms of the first two fields.

The existing rows of the table come close without reaching it. The row `|20|7` expects 20 boxes and "Entrez un Numéro.", but that line carries no number at all. Each row holds the arguments, the horse text, a box count and the messages, with no place for box texts. A preload that dropped the three numbers of `|8|5|1|2|3`, or put them in the wrong boxes, would still show eight boxes and the same message, so a row of this form could not tell the difference.

I could widen `PreloadCase` with the expected texts, but then every existing row would need them, including rows about refused counts where the boxes are hidden. I prefer a second small table for lines of 8 horses and a bet of 5. Its rows hold the line, the eight texts and one message. The horse count and the bet size are the same throughout, so each row differs only in its numbers, and the test can check once that `Jeu` still shows "5".

The messages come from what the engine documents. `ComputeResult` gives "Entrez un Numéro." for an empty box and "Numéro déjà saisi." for a duplicate. I keep one fault per line on purpose. A line such as `|8|5|1|1` has both a repeated number and empty boxes, and which one is reported depends on the order of the checks. I do not want a preload test to settle that order by accident.

The gap in the middle deserves its own row. For `|8|5|1|2|3||5|6|7|8` I expect the fourth box to be empty and 5 to stay in the fifth. If empty fields were skipped, 5 would slide into the fourth box and the eighth would be empty, yet the message would be identical. Only the texts reveal the shift. The leading bar in lines like `|21|5` already shows that an empty first field counts as a field, so I expect the same of one further on. A line ending in a bar, `|8|5|1|2|3|4|5|6|7|`, covers the same situation at the end, where the eighth box should be blank.

The duplicate row is `|8|5|1|2|3|4|5|6|7|7`. All eight boxes are filled, so the only fault left is the repeated 7. The expected texts end in 7 and 7, because a refusal should leave the player's input there to correct. `GameOutcome` can ask for the whole text of a refused box to be selected, which fits a box that keeps its content. In every row the list must be empty.

Too many numbers is the opposite fault, and it should not be refused. With `|8|5|1|2|3|4|5|6|7|8|9|10`, 9 and 10 have no shown box to go to. I expect no message, 56 lines as C(8, 5) gives, 8 in the eighth box, and a ninth box that is both hidden and empty. Checking the hidden box's text matters: a 9 left in it would surface later if the player raised the horse count. This case succeeds, so it belongs beside the other complete lines and not in a table of refusals.

Two more rows fit the existing table as it is. `||5|1|2|3|4|5|6|7|8` has an empty count. The row `|0|5` shows that 0 is refused silently, and I expect an empty count to be read the same way: no horse text, no boxes, no message. `|8||1|2|3|4|5|6|7|8` has an empty bet size. Like the bet of 9 in the row above it, it should leave eight boxes shown and lead to "Vous devez choisir un type de jeu."

The last case is what the player does after a refusal. The existing activation test protects a filtered list, which starts from a complete line. After a short line, the player types the missing number, perhaps after looking it up in another window. If returning ran the preload again, the message would come back and the typed number might be lost. `Form1` documents that its arguments are preloaded on first activation, so this must not happen.

I therefore open `|8|5|1|2|3|4|5|6|7`, take the one message, type 8 into the eighth box and send a `WindowActivate` event as the filtered-list test does. There must be no new message and the box must still hold 8. Then `ComputeCombinations` must give 56 lines, which also shows that the bet size and the first seven numbers survived.

The opening comment has to follow. It should describe lines with unusable or surplus numbers, and its remark about the last test becomes one about the last two, since both deal with a later activation. No new include is needed: the fixture already provides `type`, the controls and the window, and the file already uses `QApplication` and `QEvent`. What I still have to check by running the suite is the reading of the empty count, since I infer it from the row for 0.

@@ -2,8 +2,10 @@
  * These tests start the window with command-line arguments read as a preload line: a horse count,
  * a bet size, then the numbers. A complete line fills the boxes and computes the list at once. A
  * line without a bet size, or with a count it refuses, fills only what it carries, leaves the list
- * empty and shows the message the computation gives. The last test checks that activating the
- * window again does not run the preload over a list the player has filtered.
+ * empty and shows the message the computation gives. So does a line with a number missing or given
+ * twice, whose other numbers stay in their boxes; numbers past the horse count are ignored. The
+ * last two tests check that activating the window again does not run the preload over a number the
+ * player has added or a list the player has filtered.
  */
 #include "windowfixture.h"
 
@@ -26,6 +28,17 @@
     EXPECT_EQ(ui().Text1[7]->text(), "8");
     EXPECT_FALSE(ui().PictureJeux[6]->isHidden());
     EXPECT_EQ(window().commandLineText(), "|8|5|1|2|3|4|5|6|7|8");
+}
+
+TEST_F(WindowTest, PreloadIgnoresNumbersPastTheHorseCount)
+{
+    // 8 horses show 8 boxes: 9 and 10 have none to go to, not even a hidden one.
+    open({ "|8|5|1|2|3|4|5|6|7|8|9|10" });
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(lines().size(), 56u);
+    EXPECT_EQ(ui().Text1[7]->text(), "8");
+    EXPECT_TRUE(ui().Text1[8]->isHidden());
+    EXPECT_EQ(ui().Text1[8]->text(), "");
 }
 
 TEST_F(WindowTest, PreloadTrimsTheLineAndEveryField)
@@ -66,12 +79,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, PreloadTest,
     testing::Values(PreloadCase { {}, "", 0, {} }, PreloadCase { { "8", "5" }, "", 0, {} },
         PreloadCase { { "|21|5" }, "", 0, {} }, PreloadCase { { "|0|5" }, "", 0, {} },
+        // An empty count is refused as 0 is.
+        PreloadCase { { "||5|1|2|3|4|5|6|7|8" }, "", 0, {} },
         // The bet size stays blank: the computation asks for it.
         PreloadCase { { "x|12" }, "12", 12, { "Vous devez choisir un type de jeu." } },
         PreloadCase { { "8|5|1|2" }, "5", 5, { "Vous devez choisir un type de jeu." } },
         PreloadCase { { "|8|9|1|2|3|4|5|6|7|8" }, "8", 8, { "Vous devez choisir un type de jeu." } },
+        PreloadCase { { "|8||1|2|3|4|5|6|7|8" }, "8", 8, { "Vous devez choisir un type de jeu." } },
         PreloadCase { { "|20|7" }, "20", 20, { "Entrez un Numéro." } },
         PreloadCase { { "|4|7|1|2|3|4" }, "4", 4, { "Choix invalide." } }));
+
+// A line of 8 horses and a bet of 5, the texts expected in the boxes shown and the message
+// expected.
+struct NumbersCase {
+    QString line;
+    Texts boxes;
+    std::string message;
+};
+
+class PreloadNumbersTest : public WindowTest, public testing::WithParamInterface<NumbersCase> { };
+
+TEST_P(PreloadNumbersTest, KeepsTheNumbersOfARefusedLine)
+{
+    open({ GetParam().line });
+    EXPECT_EQ(ui().Jeu->currentText(), "5");
+    Texts boxes;
+    for (const QLineEdit* box : ui().Text1) {
+        if (!box->isHidden()) {
+            boxes.push_back(box->text().toStdString());
+        }
+    }
+    EXPECT_EQ(boxes, GetParam().boxes);
+    EXPECT_EQ(takeMessages(), Texts { GetParam().message });
+    EXPECT_TRUE(lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreloadNumbersTest,
+    testing::Values(
+        NumbersCase { "|8|5|1|2|3", { "1", "2", "3", "", "", "", "", "" }, "Entrez un Numéro." },
+        // An empty field leaves its own box empty: the numbers after it do not move up.
+        NumbersCase { "|8|5|1|2|3||5|6|7|8", { "1", "2", "3", "", "5", "6", "7", "8" }, "Entrez un Numéro." },
+        NumbersCase { "|8|5|1|2|3|4|5|6|7|", { "1", "2", "3", "4", "5", "6", "7", "" }, "Entrez un Numéro." },
+        NumbersCase { "|8|5|1|2|3|4|5|6|7|7", { "1", "2", "3", "4", "5", "6", "7", "7" }, "Numéro déjà saisi." }));
 
 TEST_F(WindowTest, PreloadLeavesBoxesOfTheFractionalCountAsThePlayerWouldSee)
 {
@@ -80,6 +129,20 @@
     EXPECT_FALSE(ui().Text1[8]->isHidden());
     EXPECT_EQ(ui().Text1[8]->text(), "");
     EXPECT_EQ(takeMessages(), Texts { "Entrez un Numéro." });
+}
+
+TEST_F(WindowTest, LaterActivationsKeepANumberThePlayerAdds)
+{
+    open({ "|8|5|1|2|3|4|5|6|7" });
+    EXPECT_EQ(takeMessages(), Texts { "Entrez un Numéro." });
+    type(ui().Text1[7], "8");
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window(), &activate);
+    // A second preload would show its message again.
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(ui().Text1[7]->text(), "8");
+    window().ComputeCombinations();
+    EXPECT_EQ(lines().size(), 56u);
 }
 
 // Mended: coming back to the window used to run the preload again and throw away the filtered list.
